Calling install_safety_pages again with the same command map adds a second, unreachable entry for each page command, although the hooks are simply replaced. A repeated call should leave the map's commands as they were, so that the map does not grow with dead entries.

The function registers seven page commands with map.add and does so unconditionally. CommandMap keeps its entries in a list, and the first entry that holds an id wins. A second call on the same map therefore appends seven more entries that cannot run while the earlier ones stand. The comment above the function promises that a repeated call replaces the hooks with equal ones, but it says nothing of the commands, and they are the part that accumulates.

Starting from an empty map, two calls leave fourteen entries today, two of them for kCmdMiscSetup (452). With a check before each registration, the first call adds seven entries and the second adds none. Running 452 opens the miscellaneous setup page in both cases, so the cost today is dead entries that lookups of ids registered later have to walk past, not a wrong page.

I put the check in a small local helper that asks map.handles before adding. Removing the id and adding it again would also avoid duplicates, but it moves the entry to the end of the list. If another module had added a range covering 452 between the two calls, that range would then win over the page. Skipping an id that is already handled keeps the existing order, and it matches the rule that the first entry wins: a handler registered earlier by another module is the one that runs today, and it still is.

One case does differ. If a range that covers one of these ids is in the map before the call and is taken out afterwards, today's hidden page entry would come to light, whereas now the id has no handler until the function is called again. I accept that, because start-up probably fills the map once and leaves it alone. CommandMap offers no entry count, so a test should install twice on one map and check that all seven ids are handled, and that a counting handler registered beforehand for 452 is still the one that runs. The hooks need no change, since assignment already replaces them.

@@ -32,19 +32,26 @@
 constexpr int kCmdReferenceAxis = 481;  // no menu item: reached by its command alone
 constexpr int kCmdContextLimitsTest = 10011;
 
+// Adds the command unless the map already has a handler for it: the map runs the first entry that
+// holds an id, so a further entry would only lie behind that one.
+void add_once(shell::CommandMap& map, int command, const shell::CommandHandler& handler) {
+  if (!map.handles(command)) map.add(command, handler);
+}
+
 }  // namespace
 
 // Passing a different map redirects the commands but not the hooks, which are shared by the whole
-// program. A repeated call replaces the hooks with equal ones.
+// program. A repeated call replaces the hooks with equal ones and adds no command that the map
+// already handles.
 void install_safety_pages(shell::CommandMap& map) {
-  map.add(kCmdMiscSetup, [](int) { setup::show_misc_setup(); });
-  map.add(kCmdOverlaySetup, [](int) { setup::show_overlay_setup(); });
-  map.add(kCmdTimecodeSetup, [](int) { setup::show_timecode_setup(); });
-  map.add(kCmdAxisSafety, [](int) { setup::show_axis_safety_setup(); });
-  map.add(kCmdReferenceAxis, [](int) { setup::show_reference_axis_setup(); });
-  map.add(kCmdLimitsTest, [](int) { setup::show_inspect_axis_limits(); });
+  add_once(map, kCmdMiscSetup, [](int) { setup::show_misc_setup(); });
+  add_once(map, kCmdOverlaySetup, [](int) { setup::show_overlay_setup(); });
+  add_once(map, kCmdTimecodeSetup, [](int) { setup::show_timecode_setup(); });
+  add_once(map, kCmdAxisSafety, [](int) { setup::show_axis_safety_setup(); });
+  add_once(map, kCmdReferenceAxis, [](int) { setup::show_reference_axis_setup(); });
+  add_once(map, kCmdLimitsTest, [](int) { setup::show_inspect_axis_limits(); });
   // The axis menu's "Limits Test" inspects that axis: it becomes the editor's current one.
-  map.add(kCmdContextLimitsTest, [](int) {
+  add_once(map, kCmdContextLimitsTest, [](int) {
     // The axis is stored before the page is shown, so that the page opens with the axis that was
     // clicked as the current one.
     widgets::numeric_view().current_axis = editing::context_axis().axis;
